The nested switcher test watches only the page inside the host. The host page records nothing of its own, so a forwarded operation that never reached it would go unnoticed, and so would one that reached it too early. The second nested page is registered but no test shows it, and a host inside another host is not tried. Please extend the view switcher tests so that they pin down what the host receives and in which order, what happens when the nested switcher changes its page, and how operations travel through two levels of nesting.

The contract of nesting has two halves. An operation reaches the view shown in the nested switcher first, and after that the view that holds the switcher does its own handling. The present test covers only the first half. The class `host_page` derives directly from `page_view` and overrides nothing, so whatever the outer switcher delivers to the host disappears without a trace in the log.

A concrete input shows the gap. The test forwards `param_changed(40, 7, true)`, `mode_name(3, "live")` and `key(12)` while the host is shown. The present expectation is "param n1 40=7 pushed", "mode n1 3 live" and "key n1 12". A delivery that stops at n1 and forgets the host produces exactly these three lines. A delivery that calls the host before n1 produces them as well, so neither mistake makes the test fail.

The smallest remedy is to let `host_page` derive from `recording_page`. The host then writes to the same log as the pages around it. Under the new expectations the same forward gives the three n1 lines followed by "param host 40=7 pushed", "mode host 3 live" and "key host 12". The three calls sit in one function, and that function runs as a whole on one view before it runs on the next, so the lines come grouped by page and not by operation.

I consider a second log just for the host, because it would leave the existing expectations untouched. However, two logs cannot show which of the two pages is called first, and that order is the point of the contract. A shared log makes the order directly comparable, so the existing expectations have to grow instead.

One expectation needs care, namely the first show with argument 9. The outer switcher enters the host and then updates it. The page kit's comments promise that the nested view comes first for an operation, and that the update follows the enter. They do not say whether the enter finishes on both views before the update begins on n1. I probably know the answer, but a test should not fix an interleaving that nothing promises.

For that case I split the log by page. The helper `lines_of` picks the lines whose second word is the page's name and keeps their order. For n1 the expected five lines are the same as today, ending in "enter n1" and "update n1 9". For the host they are "create host (hidden)", "enter host" and "update host 9". The total has to be 8, so a stray line from any other page still fails the test, and the present check loses none of its strictness.

The helper compares the whole second word and does not search for the name anywhere in the line. A plain substring search would be wrong for short names such as "a", which occurs inside words like "create" and "leave". When a line ends right after the name, as "enter n1" does, the second `find` returns `npos`. The length passed to `substr` is then far too large, and `substr` cuts it at the end of the string, so this case needs no branch.

The exact order between n1 and the host is still checked wherever a single operation is involved. Showing the host again with argument 4 is one update, so the log must be "update n1 4" and then "update host 4". Leaving the host for page 0 is similar: "leave n1", "leave host", and only then "enter a" and "update a 0". The line "create a (hidden)" stays in front of them, because the new page is built before the old one is told to leave.

The second gap is the page n2. The host lists `page_outcomp` next to `page_charts`, yet its constructor shows only the latter. The new test gets the inner switcher through `nested()`, which is public in `page_view`, and shows `page_outcomp` with argument 4. The expected log is "create n2 (hidden)", "leave n1", "enter n2" and "update n2 4". There is no line for the host, because its own switcher is not involved, and the outer id must remain `page_setting`.

The inner switcher also has to respect its own list. Page 0 is registered and the outer switcher lists it, but the inner one does not, so showing 0 there has to change nothing. This differs from asking for an id that is unknown everywhere, because the enclosing registry does have a page for it. The test then forwards an encoder turn and a channel name, two operations that the present nested test does not send, and expects both on n2 before both on the host.

Coming back to the host is worth a check too. After page 0 has been shown in between, a show of `page_setting` with argument 6 should enter and update n2, and n1 should log nothing at all. Here the log again contains an enter and an update for two pages, so I use `lines_of` for n1, n2 and the host. The inner id must still be `page_outcomp`, which follows from pages being kept while they are hidden.

For two levels I give `host_page` its ids as a parameter, and it shows the first of them while it is being built. The page under `page_setting` keeps the two ids it has today. A further host named "outer" is registered under `page_set_mode` and nests `page_setting`. The outer switcher's list gains the id 8 for this, and the comment on the list has to mention it. A separate fixture would also work, but it would repeat the registration of the same pages.

The numbers at two levels follow from the constructors. When page 8 is shown with argument 2, the innermost host shows n1 with 0, the outer host then shows the inner host with 0, and finally the outermost switcher enters and updates with 2. Thus n1 sees three rounds of enter and update after its creation, with the arguments 0, 0 and 2. The inner host sees two rounds, with 0 and 2, and the outer one sees a single round with 2.

A forwarded `key(12)` must then give "key n1 12", "key host 12" and "key outer 12", and leaving must follow the same order from the inside out. This pins down that delivery recurses and does not stop after one level. The change stays within the tests, and the expectations rest on the documented behaviour of the switcher and of `page_view`. The pages under the ids 0, 1, 2, 16 and 17 do not change, so tests that show only those keep their present logs.

@@ -60,16 +60,18 @@
     log_lines& log_;
 };
 
-// A page holding a nested switcher over the pages 16 and 17.
-class host_page : public page_view {
+// A page holding a nested switcher over the pages `ids`. It logs its own operations like any other
+// recording page, so the log tells whether the nested page or the host was called first.
+class host_page : public recording_page {
 public:
     // The inner switcher is nested and shows its first page with argument 0 while the host is
     // still being constructed. That page thus has an enter and an update behind it before the
     // outer switcher enters the host.
-    explicit host_page(QWidget* slot) : page_view(slot) {
-        view_switcher* inner = view_switcher_create(this, {page_charts, page_outcomp});
+    host_page(QWidget* slot, const char* name, log_lines& log, const std::vector<int>& ids)
+        : recording_page(slot, name, log) {
+        view_switcher* inner = view_switcher_create(this, ids);
         nest(inner);
-        view_switcher_show(inner, page_charts, 0);
+        view_switcher_show(inner, ids.front(), 0);
     }
 };
 
@@ -85,15 +87,30 @@
             registry.add(id, name, [this, name = name](QWidget* slot) {
                 return new recording_page(slot, name, log);
             });
-        registry.add(page_setting, "host", [](QWidget* slot) { return new host_page(slot); });
+        registry.add(page_setting, "host", [this](QWidget* slot) {
+            return new host_page(slot, "host", log, {page_charts, page_outcomp});
+        });
+        registry.add(page_set_mode, "outer", [this](QWidget* slot) {
+            return new host_page(slot, "outer", log, {page_setting});
+        });
         // The list and the registry differ on purpose: 10 is listed but has no page, while 16 and
-        // 17 are registered but can only be reached through the host page, id 7.
-        switcher = view_switcher_create(surface.get(), {0, 1, 2, 7, 10}, registry);
+        // 17 are registered but can only be reached through a host page: id 7 nests them, and id 8
+        // nests 7.
+        switcher = view_switcher_create(surface.get(), {0, 1, 2, 7, 8, 10}, registry);
         switcher->show();
     }
     // Handing out the lines also empties the log, so each expectation covers just the operations
     // since the previous call.
     log_lines take_log() { return std::exchange(log, {}); }
+    // The lines of one page, in their order. The page's name is the second word of a line.
+    static log_lines lines_of(const log_lines& lines, const std::string& page) {
+        log_lines own;
+        for (const std::string& line : lines) {
+            const auto start = line.find(' ') + 1;
+            if (line.substr(start, line.find(' ', start) - start) == page) own.push_back(line);
+        }
+        return own;
+    }
 
     page_registry registry;
     log_lines log;
@@ -145,22 +162,86 @@
     EXPECT_EQ(view_switcher_current_id(switcher), 0);
 }
 
-// Every operation reaches the page shown in a nested switcher first.
+// Every operation reaches the page shown in a nested switcher first, then the host itself.
 TEST_F(view_switcher_test, nested_switcher_receives_the_forwarded_operations) {
     view_switcher_show(switcher, page_setting, 9);
-    // The first three lines come from the host's constructor with its argument 0. The last two are
-    // the outer switcher's own enter and update 9, passed on to n1.
-    EXPECT_EQ(take_log(), (log_lines{"create n1 (hidden)", "enter n1", "update n1 0", "enter n1",
-                                     "update n1 9"}));
+    // The first three lines of n1 come from the host's constructor with its argument 0. The last
+    // two are the outer switcher's own enter and update 9, passed on to n1.
+    const log_lines shown = take_log();
+    EXPECT_EQ(lines_of(shown, "n1"), (log_lines{"create n1 (hidden)", "enter n1", "update n1 0",
+                                                "enter n1", "update n1 9"}));
+    EXPECT_EQ(lines_of(shown, "host"),
+              (log_lines{"create host (hidden)", "enter host", "update host 9"}));
+    EXPECT_EQ(shown.size(), 8u); // no line of any other page
+    view_switcher_show(switcher, page_setting, 4);
+    EXPECT_EQ(take_log(), (log_lines{"update n1 4", "update host 4"}));
     view_switcher_forward(switcher, [](page_view& v) {
         v.param_changed(40, 7, true);
         v.mode_name(3, "live");
         v.key(12);
     });
-    // Leaving the host is forwarded as well: n1 gets the leave, after page a has been created.
+    // Leaving the host is forwarded as well: n1 gets the leave before the host does, after page a
+    // has been created.
     view_switcher_show(switcher, 0, 0);
-    EXPECT_EQ(take_log(), (log_lines{"param n1 40=7 pushed", "mode n1 3 live", "key n1 12",
-                                     "create a (hidden)", "leave n1", "enter a", "update a 0"}));
+    EXPECT_EQ(take_log(),
+              (log_lines{"param n1 40=7 pushed", "mode n1 3 live", "key n1 12",
+                         "param host 40=7 pushed", "mode host 3 live", "key host 12",
+                         "create a (hidden)", "leave n1", "leave host", "enter a", "update a 0"}));
+}
+
+// The nested switcher changes its page on its own, and that page is still the shown one when the
+// host comes back.
+TEST_F(view_switcher_test, nested_switcher_keeps_its_own_page) {
+    view_switcher_show(switcher, page_setting, 0);
+    page_view* host = view_switcher_current(switcher);
+    ASSERT_NE(host, nullptr);
+    view_switcher* inner = host->nested();
+    ASSERT_NE(inner, nullptr);
+    take_log();
+
+    // The host hears nothing of a page change inside it.
+    view_switcher_show(inner, page_outcomp, 4);
+    EXPECT_EQ(take_log(), (log_lines{"create n2 (hidden)", "leave n1", "enter n2", "update n2 4"}));
+    // Page 0 has a page and the outer switcher lists it, but the inner one does not.
+    view_switcher_show(inner, 0, 0);
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(view_switcher_current_id(switcher), page_setting);
+
+    view_switcher_forward(switcher, [](page_view& v) {
+        v.encoder(1, -3);
+        v.channel_name(5, "Vox");
+    });
+    EXPECT_EQ(take_log(), (log_lines{"encoder n2 1 -3", "name n2 5 Vox", "encoder host 1 -3",
+                                     "name host 5 Vox"}));
+
+    view_switcher_show(switcher, 0, 0);
+    view_switcher_show(switcher, page_setting, 6);
+    const log_lines back = take_log();
+    EXPECT_TRUE(lines_of(back, "n1").empty());
+    EXPECT_EQ(lines_of(back, "n2"), (log_lines{"leave n2", "enter n2", "update n2 6"}));
+    EXPECT_EQ(lines_of(back, "host"), (log_lines{"leave host", "enter host", "update host 6"}));
+    EXPECT_EQ(view_switcher_current_id(inner), page_outcomp);
+}
+
+// A host inside a host: operations go to the innermost page first and then outwards.
+TEST_F(view_switcher_test, operations_pass_through_two_levels_of_nesting) {
+    view_switcher_show(switcher, page_set_mode, 2);
+    // Each constructor shows its first page with argument 0, so a page gets one enter and update
+    // per switcher above it.
+    const log_lines shown = take_log();
+    EXPECT_EQ(lines_of(shown, "n1"),
+              (log_lines{"create n1 (hidden)", "enter n1", "update n1 0", "enter n1", "update n1 0",
+                         "enter n1", "update n1 2"}));
+    EXPECT_EQ(lines_of(shown, "host"), (log_lines{"create host (hidden)", "enter host",
+                                                  "update host 0", "enter host", "update host 2"}));
+    EXPECT_EQ(lines_of(shown, "outer"),
+              (log_lines{"create outer (hidden)", "enter outer", "update outer 2"}));
+
+    view_switcher_forward(switcher, [](page_view& v) { v.key(12); });
+    EXPECT_EQ(take_log(), (log_lines{"key n1 12", "key host 12", "key outer 12"}));
+    view_switcher_show(switcher, 0, 0);
+    EXPECT_EQ(take_log(), (log_lines{"create a (hidden)", "leave n1", "leave host", "leave outer",
+                                     "enter a", "update a 0"}));
 }
 
 struct root_case {
